The tests on files changed by hand after a killed commit look at the folder after a single settling run. Nothing checks that the settlement lasts. A further run that undid the killed commit again, or a later commit of the same outputs that mishandled the kept change, would cost the user the only copy of that change unnoticed. In each existing scenario, check that one more run reports nothing and leaves the files alone. Also check that a later killed commit is undone to the hand-made text, and that the earlier text kept beside it survives later commits, killed or whole.

The header comment promises that a change made after the kill is never overwritten and that the earlier text stays the user's to take. A promise of that kind has to hold for longer than one run. Each of the four tests settles the folder with NextRunsLine, checks the folder, ends with the HiddenEntries check and moves on. What the folder looks like after yet another run is never asked, although that is the ordinary thing to happen to an output folder.

NextRunsLine itself has the right shape for asking. It starts a child that writes other.CSV, expects exit status 0 and at most one undone line, and returns that line or an empty string. The limit of one line is per child, so it says nothing about two consecutive runs. If the same killed commit were undone once by each of two runs, every single call would still pass the EXPECT_LE.

The HiddenEntries check in each test covers part of this. When nothing hidden remains in out_, there is probably no record left there to act on again. But the runs are also given a state folder, and these tests do not look at what stays in it. I would rather pin down the behaviour the user sees than where the record lives, because a second settlement is harmful wherever its record comes from.

So I want one check in the fixture, ExpectSettledForGood, that each test calls once its own expectations are done. It takes VisibleFiles of out_ and share_, calls NextRunsLine again, expects an empty string, and compares both folders through FolderDifference. It then expects no hidden entries in out_. The comparison covers text, owner, group and mode, so a file rewritten with the same bytes but another mode is caught too.

The extra run writes other.CSV with the text "other", exactly as the settling run before it did. The file is therefore already in the snapshot, and rewriting it leaves the same text. A replaced file keeps its owner, group and permission bits, so the comparison needs no exception for that name. It does mean that the helper must follow a NextRunsLine call, and it does at every place where I put it.

The share belongs in the comparison because a file written in place is reachable by two names. In the large-file test the link count of 2 is already checked after the settling run. If a further run replaced b.BOM by a rename instead of leaving it alone, the text under out_ could look right while the share's name held something else. Comparing both folders covers the text on each side.

Take the put-back test as an example. Its settling run must give a line that contains "written again after it: b.PRG", and today the scenario ends there once the hidden entries are checked. If the next run gave that same line again, the present lines would pass. With the new call, NextRunsLine has to return "", so the repeated line fails and is printed as the actual value.

The metadata test gains from the same call in the opposite case. There the whole earlier set is put back, and the line must equal kUndoneLine followed by the folder and ": put back b.PRG". A further run has to find that finished as well. The call stands at the end of the loop body, after the expectations on that line, so the existing checks still describe the first settlement on their own.

One more quiet run is not the whole story, because it writes an unrelated name. The more dangerous moment comes when the user processes the board again and the same outputs are committed over the kept change. From then on the hand-made text is simply what the file held before the new commit, and an interruption has to lead back to it. A leftover association between b.PRG and the first earlier text would restore the wrong file.

The new test walks through that with concrete texts. b.PRG starts as "earlier program", a killed commit leaves "new b.PRG", and the user writes "program edited by hand". The settling run keeps that text and puts "earlier program" into b.PRG.earlier. A second commit, killed at the same step, leaves "newer b.PRG". The next run must then bring back "program edited by hand", and the line must be just the ordinary put-back of b.PRG. Putting back "earlier program" at that point would fail the test.

After that, the test lets a commit of the same two files run to its end. It replaces the hand-made text with "newest b.PRG", which is right: the user asked for new output and nothing was interrupted. What must survive is b.PRG.earlier, since it is not an output of the run and the user may not have taken it yet. That run also has to give no undone line, and a last ExpectSettledForGood confirms that nothing lingers after it.

I run the new test both for renamed files and for files written in place, because the two ways of giving a file its new text are undone differently. The in-place case also reads b.PRG through the share after the put-back, which shows that the text came back into the file itself. The kill sits at the second Commit step in both cases, so b.PRG has its new text and b.PIK still holds "earlier list".

I considered adding the further run inside NextRunsLine, so that every caller would get it without a word. That would hide two runs behind a name that promises one, and a failure would appear before the test had looked at the first result. A separate test that repeats all the scenarios would duplicate their setup. An explicit call at the end of each scenario keeps the order readable and reuses the folder that is already there.

One further case I leave alone on purpose: a second hand-made change after the second kill, while b.PRG.earlier is still taken. The earlier text then probably goes to another visible name, but which name that is still has to be checked in the commit code, and I do not want to guess it in an expectation. No new include is needed, since VisibleFiles and FolderDifference are declared in output_runs.h beside kUndoneLine and RunInChild.

@@ -2,7 +2,9 @@
 // that change: the next run into the folder never puts the earlier text
 // over it, nor removes it when the killed run made it, however little was
 // changed and however far into a large file. The earlier text stays the
-// user's to take, beside it.
+// user's to take, beside it. The killed commit is settled once: a further
+// run finds nothing to undo, and a later commit takes the edit for the
+// file's earlier text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +49,18 @@
     EXPECT_EQ(end.status, 0) << "the next run did not write";
     EXPECT_LE(end.undone.size(), 1u);
     return end.undone.empty() ? "" : end.undone.front();
+  }
+  // One more run of other names into the folder, after the one that settled
+  // it: it has nothing left to undo, so it gives no line on the killed
+  // commit, and every file stays as the settling run left it, also under
+  // its second name in the share.
+  void ExpectSettledForGood() {
+    const auto files = VisibleFiles(out_);
+    const auto shared = VisibleFiles(share_);
+    EXPECT_EQ(NextRunsLine(), "") << "the killed commit was settled a second time";
+    EXPECT_EQ(FolderDifference(files, VisibleFiles(out_)), "") << "a further run changed the output folder";
+    EXPECT_EQ(FolderDifference(shared, VisibleFiles(share_)), "") << "a further run changed the share";
+    EXPECT_EQ(HiddenEntries(out_), std::vector<std::string>{});
   }
 };
 
@@ -102,6 +116,8 @@
       EXPECT_FALSE(fs::exists(Out("b.BOM")));
     }
     EXPECT_EQ(HiddenEntries(out_), std::vector<std::string>{});
+    // Neither the edits nor the text kept beside them are touched again.
+    ExpectSettledForGood();
   }
 }
 
@@ -165,6 +181,8 @@
       EXPECT_EQ(line, std::string(kUndoneLine) + out_ + ": put back b.PRG");
       EXPECT_FALSE(fs::exists(Out("b.PRG.earlier")));
       EXPECT_EQ(HiddenEntries(out_), std::vector<std::string>{});
+      // A set put back whole is done with, too.
+      ExpectSettledForGood();
     }
 }
 
@@ -215,6 +233,8 @@
     EXPECT_NE(line.find("put back b.BOM"), std::string::npos) << line;
     EXPECT_NE(line.find("written again after it: b.PRG"), std::string::npos) << line;
     EXPECT_EQ(HiddenEntries(out_), std::vector<std::string>{});
+    // The put-back, once finished, is not taken up a third time.
+    ExpectSettledForGood();
   }
 }
 
@@ -281,6 +301,57 @@
     ASSERT_EQ(stat(Out("b.BOM").c_str(), &info), 0);
     EXPECT_EQ(info.st_nlink, 2u) << "the file keeps its other name";
     EXPECT_EQ(HiddenEntries(out_), std::vector<std::string>{});
+    // Judged once, the file is not judged again.
+    ExpectSettledForGood();
+  }
+}
+
+// The edit a settling run kept is from then on the file's earlier text. A
+// later commit of the same outputs, killed once it has given b.PRG its new
+// text, is undone to the edit, not to the text from before the edit; one
+// that ends whole replaces the edit, as it does any earlier file. Neither
+// touches the text kept beside it; renamed or written in place.
+TEST_F(EditedAfterKillTest, AKeptEditIsTheEarlierTextOfTheNextCommit) {
+  const std::string edit = "program edited by hand";
+  const auto board = [&](const std::string& age) {
+    return std::vector<std::pair<std::string, std::string>>{{Out("b.PRG"), age + " b.PRG"},
+                                                            {Out("b.PIK"), age + " b.PIK"}};
+  };
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "written in place" : "renamed");
+    EmptyFolders();
+    WriteFile(Out("b.PRG"), "earlier program");
+    WriteFile(Out("b.PIK"), "earlier list");
+    if (in_place) {
+      Share("b.PRG");
+      Share("b.PIK");
+    }
+    ASSERT_EQ(KillAt(OutputStep::Commit, 2, board("new")), "");
+    ASSERT_EQ(ReadFile(Out("b.PRG")), "new b.PRG");
+    WriteFile(Out("b.PRG"), edit);
+    const std::string settling = NextRunsLine();
+    EXPECT_NE(settling.find(Out("b.PRG.earlier")), std::string::npos) << settling;
+    ASSERT_EQ(ReadFile(Out("b.PRG")), edit);
+    ASSERT_EQ(ReadFile(Out("b.PRG.earlier")), "earlier program");
+
+    // The next commit is killed at the same step, and nobody writes since.
+    ASSERT_EQ(KillAt(OutputStep::Commit, 2, board("newer")), "");
+    ASSERT_EQ(ReadFile(Out("b.PRG")), "newer b.PRG");
+    EXPECT_EQ(NextRunsLine(), std::string(kUndoneLine) + out_ + ": put back b.PRG");
+    EXPECT_EQ(ReadFile(Out("b.PRG")), edit) << "the edit was lost";
+    EXPECT_EQ(ReadFile(Out("b.PIK")), "earlier list");
+    EXPECT_EQ(ReadFile(Out("b.PRG.earlier")), "earlier program");
+    if (in_place) EXPECT_EQ(ReadFile(share_ + "/b.PRG"), edit) << "put back in the file itself";
+    ExpectSettledForGood();
+
+    // The one after it ends whole.
+    const RunEnd whole = RunInChild(0, state_, [&] { return WriteOutputs(board("newest")); });
+    EXPECT_EQ(whole.status, 0) << "the whole run did not write";
+    EXPECT_EQ(whole.undone, std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(Out("b.PRG")), "newest b.PRG");
+    EXPECT_EQ(ReadFile(Out("b.PIK")), "newest b.PIK");
+    EXPECT_EQ(ReadFile(Out("b.PRG.earlier")), "earlier program") << "the kept text went with a later run";
+    ExpectSettledForGood();
   }
 }
 
